Several of the frame capture tests can pass when the code they cover is wrong. The colour test uses a square picture, so mixing up width and height goes unnoticed, and it reads decoded bytes without checking how many there are. The output directory test may start with the directory already there when tests repeat in one process, and it does not look at the picture it saves. The refusal of a directory below a plain file is not checked for a reason. Tighten these cases so such mistakes fail a test, with the program itself unchanged.

The colour test saves a 2 x 2 picture, decodes it and compares sixteen bytes. The four colours catch swapped channels and a flipped picture, but the shape is a blind spot. With width and height both 2, a writer that steps from row to row by height instead of width behaves exactly like a correct one. The loop also indexes image.rgba up to byte 15 after checking only width and height, so a decoder that returned too few bytes would cause an out-of-bounds read instead of a clear failure.

A 3 x 2 picture removes the blind spot. In the 2 x 2 case the second row starts at index 2 whichever dimension is used as the stride, so the blue pixel 0xFF0000FF lands correctly either way. In the 3 x 2 case the second row starts at index 3, which holds 0x00808080 and must decode to 128, 128, 128, 255. A writer stepping by height would start that row at index 2 and produce blue, 0, 0, 255, and the comparison would fail. I keep the four existing colours, including the grey with zero alpha that must come back opaque, and add 0xFF102030, whose channels 16, 32 and 48 are all different, and white.

The directory test has two weaknesses. It claims that parents are made, but nothing establishes that shots_parent is absent at the start. The temporary folder is named after the process id and removed only when the process ends, so when tests are repeated within one process, the second round finds the directory from the first and make_output_directory has nothing to create. Removing shots_parent first and asserting that it is gone makes each round test the same thing. A fresh directory name per round would also work, but it needs a counter for no gain. The later call on the existing directory stays, so that case is still covered.

The same test then saves one.png into the new directory and checks only the return value. A true result with an empty or misplaced file would pass. I want the picture read back as a single pixel of 0, 0, 0, 255, which is what 0xFF000000 stands for. This is the same work the colour test does, so both can share one function that decodes a file, asserts the dimensions and the byte count, and compares the bytes. Repeating the loop for one pixel would be the alternative, and the two copies could drift apart.

The shared function uses ASSERT macros, which return only from the function that contains them. That is safe here because the call is the last statement in both tests, so nothing runs on a picture that failed to decode. In the directory test the save itself becomes an ASSERT_TRUE, since reading back a file that was never written would only add a second, less useful failure.

In the refusal test the first call checks that the error names plain_file, while the call for file + "/below" checks only for false. Both calls share one error string, so simply adding a search after the second call would prove nothing: the text left by the first call already contains plain_file. Clearing the string in between makes the check depend on the second call alone. I look for plain_file and not for the longer path, because nothing in the header promises whether the message names the requested directory or the file in its way. I expect the message to be built from the directory argument, so either spelling probably holds, but the shorter one is enough.

These cases should pin down the row stride, the opaque alpha, the creation of missing parents, the contents of the saved file and the reason for the nested refusal. The wording of messages beyond the file name stays open, as does any new demand on the functions under test. All the expectations describe behaviour that the existing declarations and checks already imply, so the program needs no change for them.

@@ -14,21 +14,29 @@
 
 using test_support::temp_path;
 
+// Reads the picture at path back and compares it with the expected R, G, B, A bytes,
+// top row first.
+void expect_picture(const std::string& path, int width, int height, const std::vector<uint8_t>& expected) {
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(decode_image_file(path.c_str(), &image, &error)) << error;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(image.rgba[i], expected[i]) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
 TEST(FrameCapture, PixelsKeepTheirColoursAndPlaces) {
-  // 2 x 2, rows top first, 0xAARRGGBB: red, green / blue, grey.
-  const std::vector<DWORD> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00808080};
-  const std::string path = temp_path("capture_2x2.png");
+  // 3 x 2, so that width and height cannot stand in for each other; rows top first,
+  // 0xAARRGGBB: red, green, blue / grey, a dark blue, white.
+  const std::vector<DWORD> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00808080, 0xFF102030, 0xFFFFFFFF};
+  const std::string path = temp_path("capture_3x2.png");
   std::string error;
-  ASSERT_TRUE(save_pixels_png(path, 2, 2, pixels, &error)) << error;
-
-  DecodedImage image;
-  ASSERT_TRUE(decode_image_file(path.c_str(), &image, &error)) << error;
-  ASSERT_EQ(image.width, 2);
-  ASSERT_EQ(image.height, 2);
-  const uint8_t expected[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(image.rgba[i * 4 + c], expected[i][c]) << "pixel " << i << " channel " << c;
+  ASSERT_TRUE(save_pixels_png(path, 3, 2, pixels, &error)) << error;
+  expect_picture(path, 3, 2,
+                 {255, 0,   0,   255, 0,  255, 0,  255, 0,   0,   255, 255,
+                  128, 128, 128, 255, 16, 32,  48, 255, 255, 255, 255, 255});
 }
 
 TEST(FrameCapture, APictureOfTheWrongSizeIsRefused) {
@@ -47,11 +55,15 @@
 
 TEST(FrameCapture, OutputDirectoryIsMadeWithItsParents) {
   const std::string dir = temp_path("shots_parent/shots");
+  // Tests repeated in one process share the folder: clear away the last round's directory.
+  std::filesystem::remove_all(temp_path("shots_parent"));
+  ASSERT_FALSE(std::filesystem::exists(temp_path("shots_parent")));
   std::string error;
   ASSERT_TRUE(make_output_directory(dir, &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(make_output_directory(dir, &error)) << "an existing directory will do: " << error;
-  EXPECT_TRUE(save_pixels_png(dir + "/one.png", 1, 1, {0xFF000000}, &error)) << error;
+  ASSERT_TRUE(save_pixels_png(dir + "/one.png", 1, 1, {0xFF000000}, &error)) << error;
+  expect_picture(dir + "/one.png", 1, 1, {0, 0, 0, 255});
 }
 
 TEST(FrameCapture, OutputDirectoryThatIsAFileIsRefused) {
@@ -60,7 +72,9 @@
   std::string error;
   EXPECT_FALSE(make_output_directory(file, &error));
   EXPECT_NE(error.find("plain_file"), std::string::npos) << error;
+  error.clear();  // the first refusal's text must not answer for the second
   EXPECT_FALSE(make_output_directory(file + "/below", &error));
+  EXPECT_NE(error.find("plain_file"), std::string::npos) << error;
 }
 
 }  // namespace
